Several tests of the reduce transformer spell out the same steps by hand. Where a test wants the next output event to carry a given payload, it receives the event, checks it for null and compares the payload under a new variable name each time. Where a test reconfigures the transformer, it wraps a context, awaits the update and unpacks the result. This buries the scenario, most of all in the test of config updates. Make these steps short and uniform in the fixture and in those tests, with the same checks and the same expected payloads.

Two sequences keep coming back in these tests. The first receives an event with `next()`, asserts that it is not null and compares `raw().view()` with a literal. It takes three lines and needs a variable, so the names run through `e`, `rest`, `flushed`, `still` and `joined`, although none of these events is used again after its comparison. The second is `(co_await t->update_config(context_with(...))).ok()` inside `CO_ASSERT_TRUE`, where the reader has to match several parentheses to find the one thing that varies, which is the config.

The cost is clearest in the test that updates the condition, then breaks it, then drops `group_by`. Its story is three rounds of "apply this config, send these events, expect this payload". At present each round is mostly plumbing, and the comments explaining why a broken condition must leave the program in use alone sit between lines that say nothing about conditions. I want each round to read as its steps.

I put both sequences in the fixture, since they need `next()` and the other fixture members. `expect_next` takes the wanted payload, receives one event and compares it. `update` takes the transformer and a `ReduceTransformConfig` and reports whether the update was taken. Both return `runtime::Task<bool>`, so a test uses them as it already uses `stays_quiet()`, inside `CO_ASSERT_TRUE`.

The return value of `expect_next` needs care, because the present code treats its two failures differently. A null event hits `CO_ASSERT_TRUE`, which as a coroutine assertion presumably ends the test body, while a wrong payload hits `EXPECT_EQ`, which records a failure and lets the body go on. I keep that split. The helper returns false only when no event came, and it runs `EXPECT_EQ` itself and returns true otherwise. Returning the result of the comparison would end the test at the first wrong payload and hide what the later steps do.

One alternative is a helper that returns the payload as an optional string, compared at the call site. That keeps the line number of the caller in a mismatch report, but it turns a missing event into a non-fatal failure, so the test would go on waiting for events that are not coming. With my version a payload mismatch is reported from the line inside `expect_next`. I accept that, because `EXPECT_EQ` prints both values and the expected payloads within each of these tests differ: "123", "456" and "7" in one, "one\ntwo", "two" and "x\ntwo" in another.

The parameter of `expect_next` is a `const char*`. The callers pass string literals, or the `const char* want` of the loop over "123" and "456", and the present comparison in that loop already pairs `raw().view()` with exactly that type. A `std::string` would work too, but it would put an owning temporary into the arguments of an awaited coroutine for no gain.

For `update` I fold `context_with` in rather than keep it beside the new function. Its only purpose is to feed `update_config`, and the places I convert are the ones that call it, so keeping it would leave a helper with a single caller. The context is still built the same way: a fresh `types::RuntimeContext` with the entry "r" set to the given config, moved into a shared const pointer. `update` takes both arguments by reference, which is safe because each call is awaited at once and both the transformer and the config live in the test that awaits.

As a concrete example, take the first round of the update test. The condition becomes `.raw == "two"` and the raw strategy becomes `concat_newline`, then "one" and "two" are sent for group "A". Under the present lines `e` holds one merged event and its payload is compared with "one\ntwo". Under the new lines `expect_next("one\ntwo")` receives that same event, makes the same comparison and returns true. If the transformer wrongly emitted "one" alone, both versions would record a mismatch and move on to the broken condition.

The other example is the group at the event cap. Events "1" to "7" go in, and the test wants "123" and "456" before the stop and "7" after it. The present loop body has three lines and the leftover event needs three more. With the helper the loop is a single statement and the leftover is one line after `stop()`. Should the leftover never arrive, `next()` gives null, `expect_next` returns false and the outer assertion fails, just as the present null check does.

Some details must survive the rewrite. The broken config is applied twice in a row on purpose, because the comment says the same text again compiles nothing, so both `update` calls stay. The check that the stored condition equals the broken text also stays where it is, between those updates and the next event. In the timer test, the event "x" must still be awaited only after the last millisecond of the advance, so I replace just the receive and leave the clock steps alone.

I do not force every use of `next()` through the new helper. A test that looks at more than the payload, or that gathers payloads to sort them, needs the event itself, so `next()` remains the basic operation and `expect_next` is a thin layer over it. Such places probably exist elsewhere in this suite, and converting them would either lose information or bend the helper out of shape.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise both helpers. What matters is that each converted place awaits the same number of events in the same order, and expects the same literals as before. The includes stay as they are, since the helpers use only types and calls that the fixture and the tests already use.

@@ -89,10 +89,22 @@
     co_return !r.has_value();
   }
 
-  std::shared_ptr<const types::RuntimeContext> context_with(const config::ReduceTransformConfig& r) {
+  // Receives the next output event and compares its payload with `want`.
+  // False only when no event came; another payload fails the test but lets
+  // it go on.
+  runtime::Task<bool> expect_next(const char* want) {
+    auto e = co_await next();
+    if (!e) co_return false;
+    EXPECT_EQ(e->raw().view(), want);
+    co_return true;
+  }
+
+  // Hands `t` a context whose entry "r" is `r`; whether the update was taken.
+  runtime::Task<bool> update(Transformer& t, const config::ReduceTransformConfig& r) {
     types::RuntimeContext ctx;
     ctx.base_config.transforms.entries["r"] = config::TransformType(r);
-    return std::make_shared<const types::RuntimeContext>(std::move(ctx));
+    auto updated = co_await t.update_config(std::make_shared<const types::RuntimeContext>(std::move(ctx)));
+    co_return updated.ok();
   }
 
   runtime::Runtime rt_{runtime::Runtime::Options{2, 2}};
@@ -204,15 +216,9 @@
   run(rt_, [&]() -> runtime::Task<void> {
     co_await start(*t);
     for (const char* raw : {"1", "2", "3", "4", "5", "6", "7"}) co_await in_.send(event(raw, "A"));
-    for (const char* want : {"123", "456"}) {
-      auto e = co_await next();
-      CO_ASSERT_TRUE(e != nullptr);
-      EXPECT_EQ(e->raw().view(), want);
-    }
-    co_await t->stop();
-    auto rest = co_await next();
-    CO_ASSERT_TRUE(rest != nullptr);
-    EXPECT_EQ(rest->raw().view(), "7");
+    for (const char* want : {"123", "456"}) CO_ASSERT_TRUE(co_await expect_next(want));
+    co_await t->stop();
+    CO_ASSERT_TRUE(co_await expect_next("7"));
   }());
 }
 
@@ -228,9 +234,7 @@
     co_await clock_->advance(999ms);
     CO_ASSERT_TRUE(co_await stays_quiet());
     co_await clock_->advance(1ms);
-    auto e = co_await next();
-    CO_ASSERT_TRUE(e != nullptr);
-    EXPECT_EQ(e->raw().view(), "x");
+    CO_ASSERT_TRUE(co_await expect_next("x"));
     co_await t->stop();
   }());
 }
@@ -245,7 +249,7 @@
     CO_ASSERT_TRUE(co_await settle());
     auto off = r;
     off.common.enabled = false;
-    CO_ASSERT_TRUE((co_await t->update_config(context_with(off))).ok());
+    CO_ASSERT_TRUE(co_await update(*t, off));
     EXPECT_FALSE(t->is_enabled());
     const auto passed = event("passed", "A");
     co_await in_.send(passed);
@@ -254,9 +258,7 @@
     EXPECT_EQ(same.get(), passed.get());
     co_await clock_->wait_for_sleepers(1);
     co_await clock_->advance(4s);
-    auto flushed = co_await next();
-    CO_ASSERT_TRUE(flushed != nullptr);
-    EXPECT_EQ(flushed->raw().view(), "grouped");
+    CO_ASSERT_TRUE(co_await expect_next("grouped"));
     co_await t->stop();
   }());
 }
@@ -270,36 +272,30 @@
     auto next_cfg = r;
     next_cfg.condition = R"(.raw == "two")";
     next_cfg.merge_strategies = {{"raw", MergeStrategy::concat_newline}};
-    CO_ASSERT_TRUE((co_await t->update_config(context_with(next_cfg))).ok());
+    CO_ASSERT_TRUE(co_await update(*t, next_cfg));
     co_await in_.send(event("one", "A"));
     co_await in_.send(event("two", "A"));
-    auto e = co_await next();
-    CO_ASSERT_TRUE(e != nullptr);
-    EXPECT_EQ(e->raw().view(), "one\ntwo");
+    CO_ASSERT_TRUE(co_await expect_next("one\ntwo"));
 
     // A condition that does not compile: the stored text changes, the
     // program in use does not, and the same text again compiles nothing.
     auto broken = next_cfg;
     broken.condition = "this is not a program (";
-    CO_ASSERT_TRUE((co_await t->update_config(context_with(broken))).ok());
-    CO_ASSERT_TRUE((co_await t->update_config(context_with(broken))).ok());
+    CO_ASSERT_TRUE(co_await update(*t, broken));
+    CO_ASSERT_TRUE(co_await update(*t, broken));
     const auto stored = std::get<config::ReduceTransformConfig>(t->config());
     EXPECT_EQ(stored.condition, broken.condition);
     co_await in_.send(event("two", "B"));
-    auto still = co_await next();
-    CO_ASSERT_TRUE(still != nullptr);
-    EXPECT_EQ(still->raw().view(), "two");
+    CO_ASSERT_TRUE(co_await expect_next("two"));
 
     // group_by gone: the default key (source identifier and address) groups
     // events of different "g" together.
     auto ungrouped = next_cfg;
     ungrouped.group_by.reset();
-    CO_ASSERT_TRUE((co_await t->update_config(context_with(ungrouped))).ok());
+    CO_ASSERT_TRUE(co_await update(*t, ungrouped));
     co_await in_.send(event("x", "C"));
     co_await in_.send(event("two", "D"));
-    auto joined = co_await next();
-    CO_ASSERT_TRUE(joined != nullptr);
-    EXPECT_EQ(joined->raw().view(), "x\ntwo");
+    CO_ASSERT_TRUE(co_await expect_next("x\ntwo"));
     co_await t->stop();
   }());
 }
